The export dialog takes the file name exactly as typed, including any blanks around it. A name pasted with a blank before its folder no longer points to that folder. A blank after "calendar.html" names a different file, so the existing page is not noticed. A box holding only blanks also keeps Browse from starting in the document's default folder, although the Export button treats such a box as empty.

Blanks around the name should not count when the dialog exports, browses or stores the name. Blanks inside a name must stay, and the box should show the name being exported.

The dialog has two opinions about what the file box contains. `UpdateExportButton` asks `IsBlank`, which ignores every character up to code 32, so a box with two spaces counts as empty and Export stays disabled. The other places that read `edtFile` use its raw text: `StoreToDocument` copies it into `ExportFile`, `btnBrowseClick` puts it in the request, and `btnExportClick` builds the output name from it. A blank at either end therefore ends up in the name that is exported.

The trailing blank is the easiest case to hit. With "calendar.html " in the box, `std::filesystem::path` reports the extension as ".html " with the blank included. That is not empty, so nothing is appended and `FileName` becomes "calendar.html ". `FileExists` then looks for a file with that odd name. If "calendar.html" is already there, the check does not see it, no question is asked, and the export targets a second file beside the first. With the blanks taken off first, `FileName` is "calendar.html" and `FileExists` looks at the page the user means.

Without an extension the result is just as wrong in a different way. For "calendar " the extension is empty, so the present lines append ".html" after the blank and the name becomes "calendar .html". Trimming has to happen before the extension is tested and added, because afterwards that blank is in the middle of the name and can no longer be told apart from one the user wants. In that order the same input gives "calendar.html".

A leading blank does more harm, because it changes what kind of path the text is. " /srv/pages/2026.html" does not start with a slash, so it is a relative path whose first component is a folder named with a single space. On most machines that folder does not exist, so the export probably fails with an error about creating the file, while the box appears to hold a perfectly good absolute path. Once trimmed, the path is absolute again.

In `btnBrowseClick` the default folder is offered only if `Request.FileName.empty()` is true. A box holding two spaces fails that test, so the request carries "  " as the proposed name and no `InitialDir`, even though the Export button regards the same box as having no name. If the request is filled with the trimmed name, the existing `empty()` test gives the right answer without being changed.

I put the reading of the box into one small function in the unnamed namespace, `EnteredFileName`, and use it in all of these places. `TrimControls` from the text utilities already implements the program's rule for blanks, and it uses the same limit as `IsBlank`: characters up to code 32 do not count. The button condition can therefore become a test for an empty trimmed name with no change in when the button is enabled. A separate trim in each handler would work today, but it is how the present disagreement could easily come back.

A second function, `PageFileName`, adds ".html" when the trimmed name has no extension. `btnExportClick` computes `FileName` from it once, and writes it back to the box only when it differs from the text there. The box already receives the added extension before the existence check, so showing the trimmed name at that same moment fits what the dialog does now. The guard avoids resetting the text, and with it the cursor, when the name is already clean. I considered trimming in the text-change handler instead, but that would swallow a space the moment it is typed at the end, which makes "my calendar" impossible to type normally.

`StoreToDocument` needs the trimmed name as well, even though the box is already clean after an export. It is a public member and can be called without `btnExportClick` running first, and the document should not keep a name that the dialog would export differently. An `ExportFile` loaded with stray blanks still appears in the box as it was saved, and becomes clean the next time the values are stored. Cancelling does not rewrite it merely because the dialog was opened.

There is one cost. A file whose real name ends in a blank can no longer be the target, even if it is picked through Browse, because the name is trimmed when it is exported. I accept that, since such names are almost always accidents and the button rule already treats blanks at the edges as no content. Blanks inside a name, as in "My Calendar.html", are untouched, and so are non-breaking spaces, whose UTF-8 bytes are all above 32.

Tests should set the box to an absolute temporary path with a blank on each side, call `btnExportClick`, and check that the page exists under the clean name and that both the box and `ExportFile` hold it. A second case should place a file under the clean name first and expect the overwrite question despite a trailing blank. A third should put only blanks in the box, call `btnBrowseClick`, and expect an empty proposed name together with the default folder. A name with a blank inside it should come through unchanged.

@@ -2,7 +2,8 @@
  * Builds the year export dialog and moves its values between the controls and the document's
  * export fields. ExecuteExportDialog creates it, sets EventList and calls LoadFromDocument before
  * exec, since every loader and handler dereferences EventList. While it is open, text and tick
- * changes keep the Export button enabled only for a usable request. Export fills in an extension,
+ * changes keep the Export button enabled only for a usable request. Blanks around the file name do
+ * not count wherever the dialog tests, offers, stores or writes it. Export fills in an extension,
  * asks before overwriting, stores the values and writes the page through TCalGen, staying open on
  * failure; after an accepted exec the values are stored again.
  */
@@ -36,6 +37,21 @@
   // The error_code overloads keep a failure from throwing; an unreadable path or a directory
   // counts as not existing, so no overwrite question is asked for it.
   return std::filesystem::exists(Path, Error) && !std::filesystem::is_directory(Path, Error);
+}
+
+// The file name that the box stands for: its text without the blanks and control characters around
+// it. A blank before a folder would make an absolute path relative, and one after the extension
+// would name another file. Blanks inside the name belong to it and stay.
+std::string EnteredFileName(const QLineEdit& Edit) {
+  return TrimControls(ToStdString(Edit.text()));
+}
+
+// The entered name as the page is written. A bare name gets the page's extension, as Save As gives
+// a document its own; the blanks are gone by then, so none ends up in front of the extension.
+std::string PageFileName(const QLineEdit& Edit) {
+  std::string FileName = EnteredFileName(Edit);
+  if (std::filesystem::path(FileName).extension().empty()) FileName += ".html";
+  return FileName;
 }
 
 TNaturalEdit* MakeNumberEdit(QWidget* Parent, int32_t MinValue, int32_t MaxValue, int32_t Value,
@@ -189,7 +205,8 @@
 }
 
 void TfrmExport::StoreToDocument() {
-  EventList->ExportFile = ToStdString(edtFile->text());
+  // The document keeps the name that an export uses, not the blanks typed around it.
+  EventList->ExportFile = EnteredFileName(*edtFile);
   // edtYear reads within 0..9999, so the cast to uint16_t keeps the value.
   EventList->ExportYear = static_cast<uint16_t>(edtYear->Value());
   EventList->ExportMonths = TickedMonths();
@@ -219,7 +236,8 @@
 
 void TfrmExport::UpdateExportButton() {
   // TickedMonths reads the list, so the button follows the current ticks, not ExportMonths.
-  const bool CanExport = !IsBlank(ToStdString(edtFile->text())) && TickedMonths() != 0;
+  // A box that holds only blanks has no file name.
+  const bool CanExport = !EnteredFileName(*edtFile).empty() && TickedMonths() != 0;
   btnExport->setEnabled(CanExport);
   btnExport->setDefault(CanExport);
 }
@@ -230,9 +248,9 @@
   TFileDialogRequest Request;
   Request.DefaultExt = "html";
   Request.Filter = ToStdString(tr("HTML Files") + "|*.html;*.htm|" + tr("All Files") + "|*.*");
-  Request.FileName = ToStdString(edtFile->text());
-  // The default folder is offered only when there is no name yet; an existing name carries its own
-  // folder.
+  Request.FileName = EnteredFileName(*edtFile);
+  // The default folder is offered only when there is no name yet, which includes a box that holds
+  // only blanks; an existing name carries its own folder.
   if (Request.FileName.empty()) Request.InitialDir = EventList->DefaultFolder;
   // No overwrite prompt here, since btnExportClick asks before writing.
   Request.PromptOverwrite = false;
@@ -256,10 +274,10 @@
 }
 
 void TfrmExport::btnExportClick() {
-  // A bare name gets the page's extension, as Save As gives a document its own.
-  if (std::filesystem::path(ToStdString(edtFile->text())).extension().empty())
-    edtFile->setText(edtFile->text() + QStringLiteral(".html"));
-  const std::string FileName = ToStdString(edtFile->text());
+  const std::string FileName = PageFileName(*edtFile);
+  // The box shows the name that is checked and written; a name that is already complete is left
+  // alone, so the cursor stays where it is.
+  if (FileName != ToStdString(edtFile->text())) edtFile->setText(ToQString(FileName));
   if (FileExists(FileName)) {
     const TMessageRequest Question{
         .Caption = ToStdString(tr("Warning")),
